The Cancel check covers only a sandbox where no settings file exists yet. Someone who already has saved settings and cancels the dialog expects to keep them exactly. Cover that case, so that a Cancel that overwrites or rewrites the stored file is caught.

The existing Cancel case steps the star count, clicks Cancel, expects exit code 0 and then expects that `sandbox.settingsFile()` does not exist. Each `Sandbox` is a fresh folder, so this only describes a first run. A dialog that saved on Cancel only when a settings file was already there would still pass, although that is the situation in which a user has something to lose.

I add a second case beside it that calls `sandbox.writeSettings` before the process starts and then makes the same two clicks. Adding a stored file to the existing case would not work, because its absence check needs an empty sandbox. The stored text sets `full=yes` and `fps=yes`, because the defaults are probably `no` for both. That way, a Cancel that wrote the defaults would show up, just as one that wrote the stepped star count would.

Comparing text alone leaves one hole: a dialog that wrote the old values back would produce identical text. The fixture therefore gets a small companion to `settings()` that returns the file's last write time, and the case compares that time before the launch and after the exit. `std::filesystem::last_write_time` throws if the file is gone, which fails the case, and that is right because a deleted file is also a loss. I compare the times inside `EXPECT_TRUE` with a short message, since a raw file time says little in a failure report.

With `amount=35` stored, a faulty Cancel that saved the step would probably leave `amount=36`. The present check never meets that file, whereas the new one fails on the text comparison. If the fault wrote `amount=35` and the other values back unchanged, the text would match and the time comparison would fail instead. As it is a `TEST_P` on `DialogE2E`, the case runs both with and without the window manager. I expect it to pass with the program as it stands, because Cancel already creates no file on a first run.

@@ -53,6 +53,11 @@
         return text.str();
     }
 
+    // When the settings file was last written; throws when there is none.
+    std::filesystem::file_time_type settingsWritten() const {
+        return std::filesystem::last_write_time(sandbox.settingsFile());
+    }
+
     std::unique_ptr<x11test::WindowManager> windowManager;
     x11test::Probe probe;
     Sandbox sandbox;
@@ -80,6 +85,21 @@
     click(dialog, 356, 52); // Cancel
     EXPECT_EQ(process.waitForExit(Soon), 0);
     EXPECT_FALSE(std::filesystem::exists(sandbox.settingsFile()));
+}
+
+TEST_P(DialogE2E, CancelLeavesTheStoredSettingsUntouched) {
+    const std::string stored = "[data]\namount=35\nspeed=1\nfull=yes\nfps=yes\nback=no\n";
+    sandbox.writeSettings(stored);
+    const auto written = settingsWritten();
+    ProgramProcess process(sandbox, {"/c"});
+    const Window dialog = waitForDialog(process);
+    ASSERT_NE(dialog, 0u) << process.output();
+    click(dialog, 266, 13); // the star count's up arrow
+    click(dialog, 356, 52); // Cancel
+    EXPECT_EQ(process.waitForExit(Soon), 0);
+    EXPECT_EQ(settings(), stored);
+    // The same text written again would be a write all the same.
+    EXPECT_TRUE(settingsWritten() == written) << "the settings file was rewritten";
 }
 
 // A dialog of one fixed size with a close box: the window manager is asked for a dialog and
